The tests say little about a level's elements (locks, boxes and keys). A hand-written level with a bad element member has no test fixing the error text, and the limit cases never try the key's x or z, a box's pin or the length of the element list. No test shows that SameLevel notices a changed element, although the round-trip tests trust it. Please cover element mistakes in JSON, element limits, round trips of element lists, references to elements and the comparison itself, so that a regression there fails a test. Existing checks must stay.

The element records are the least uniform part of a level. An ElementData holds an id and a variant payload, which is a plain int32_t for a lock or a box and a KeyData with a nested VectorData for a key. Pins and cables are flat by comparison. A reader that handles pins correctly can therefore still go wrong on elements, and the present cases would notice that only in part.

The fixture test shows a small form of the weakness. For the lock it asserts that PinIndex() is not null before it reads the value, but for the box it dereferences box.PinIndex() at once. If the box ever came back with a KeyData payload, PinIndex() would return null and the test program would probably crash instead of reporting a failure. The test also never asks that the other accessor is null, so I add that for all three elements. These accessors are plain std::get_if calls on one variant, so the expectation follows directly from the header.

A more important point is the comparison. The round trip ends with EXPECT_TRUE(SameLevel(again.Value(), original)), and such a check is only as good as SameLevel. If SameLevel ignored the key's position, a reader that dropped mZ would pass. I therefore want a table that starts from two equal lists built separately, changes one thing in one of them, and expects SameLevel to return false in both argument orders. Before the change the two levels must compare equal, which also pins down that the comparison is by value and not by pointer.

The changes in that table are the ones a faulty comparison could miss: the id, the pin index, a payload of the other kind, the key's mPinIndex, each coordinate of its position, a null entry, a shorter list, a longer list and a swapped order. The longer list is longer by a null entry, because a loop that skips nulls would be the likeliest to overlook it. An element moved to another place has to count as a difference too, since error paths name elements by index.

The round trips need more shapes of list than a handful of fixture files can be expected to give. I build levels in code with no list, an empty list, one element of each kind, a null in the middle, the same lock listed twice, and a key position that is partly at the limits and partly inexact as a float. Each goes through StageDataToText and StageDataFromText, and separately through Encode and Decode. Keeping the two ways apart means that a failure in one says nothing about the other, and that the repeated lock reaches the encoder as one shared object.

For these levels I do not want to rely on SameLevel alone. A helper compares has_value, the size, the null entries and then the records with their own operator==, and it puts the entry's index into the failure. With the level that has no list and the one whose list is empty, this checks directly that the two states stay apart, which the comment on StageData promises. I keep the SameLevel check beside it, so the two judgements also have to agree.

The table of JSON mistakes has cases for pins and cables near its end, such as the ring without mColor, whose error is "$.cables[0]: member mColor is missing". An element can go wrong in the same ways. For {"mElementID": 2.5, "mElementData": 1} the expected text is "$.mElements[0].mElementID: expected a whole number, got 2.5". Today no case in that table would notice if this message lost its path or its wording. With the new case the whole string is compared.

The nested positions matter most there, because a path such as $.mElements[0].mElementData.mRotationEuler.mX passes through the list, the variant and three records. The expected wording rests on the messages that pins and cables already give. The reader probably treats all record classes alike, and the limit table already expects JSON errors to start with paths of this shape. I leave out a payload that is neither a number nor an object, because nothing I know of fixes the text for it. I also end the table with a record that lacks a member in a level without pins, so that the table's last case is still of the same kind as before.

The limit table reaches the key through mPinIndex = 5000 and a NaN in mY. It says nothing about mX or mZ, about a key pin below 0, about the box, or about a list of 1001 elements. LevelLimits states that MaxCoordinate holds for a key's position and that MaxElements is 1000, so the expected messages follow the ones for pins. For example, setting the key's mX to 1e4f must give "$.mElements[1].mElementData.mRotationEuler.mX: 10000 is outside -100 to 100" from Check, from CheckLimits and from Decode.

The other side of each limit belongs there as well. A list of exactly 1000 entries, a null element, and a key with mPinIndex 999 and coordinates of -100 and 100 must all load, because a check that is too strict would refuse valid levels. Resizing the list fills it with null entries, just as the case with 1001 pins does for pins, so the count case also shows that null elements do not get in the way of the count message.

The limit loop currently builds its lock and key by hand with emplace and two push_back calls. Since several tests now need the same records, I move them into one function that returns a lock, a key and a box, in that order. The lock stays at index 0 and the key at index 1, so the existing cases that reach into those entries keep their meaning and their expected paths. The box comes third on pin 2, which is well inside the range. The comment about the key's position in the list has to name the new source.

Two smaller points concern text. The shortest-float test looks for "\"fX\":0.1," and "\"fY\":-2.35,", both from a pin. A key's coordinates are floats too, written two records deeper, so I give the key the same two numbers and look for mX and mY. The comma after each number does the same work as before, since "0.1" without it would also match the start of 0.10000000149011612.

The other point is reading a dump. The header of the JSON reader promises that notes are ignored, that 2.0 is a whole number, and that a $ref entry is replaced by a copy of what it names. I put these together in one element list whose last two entries refer to its first two, with a null between them. The copies must equal the lock and the key they name, and the null must keep its slot. If it were dropped, the size check would stop the test before any index is used.

Finally, the table for Check gets one sound level that carries elements, because the documented problems there concern pins, cables, colours and targets. SmallLevel has three pins, and the lock and the box sit on pins 1 and 2, so the list of problems must be empty. I do not add a case for an element on a missing pin, since the documentation of Check does not list that as a problem and a test should not decide it. All of this only adds expectations about documented behaviour, and the checks that exist keep their texts.

@@ -33,6 +33,34 @@
     auto level = LevelFile::Decode(bytes);
     EXPECT_TRUE(level.Ok()) << name << ": " << level.ErrorMessage();
     return level.Ok() ? level.Value() : StageData{};
+}
+
+using ElementList = std::vector<std::shared_ptr<ElementData>>;
+
+// A lock on pin 1, a key, and a box on pin 2, in that order. The records are allocated anew on each
+// call, so a case can change its own without touching the next one.
+ElementList LockKeyAndBox() {
+    return {
+        std::make_shared<ElementData>(ElementData{ElementId::Lock, int32_t{1}}),
+        std::make_shared<ElementData>(ElementData{ElementId::Key, KeyData{0, {0.5f, -1.f, 0.f}}}),
+        std::make_shared<ElementData>(ElementData{ElementId::Box, int32_t{2}}),
+    };
+}
+
+// Compares the element lists entry by entry and without SameLevel, so that a failure names the
+// entry, and a list that is not there is told from one that is empty.
+void ExpectSameElements(const StageData& actual, const StageData& expected) {
+    ASSERT_EQ(actual.mElements.has_value(), expected.mElements.has_value());
+    if (!expected.mElements) return;
+    ASSERT_EQ(actual.mElements->size(), expected.mElements->size());
+    for (size_t i = 0; i < expected.mElements->size(); ++i) {
+        const ElementData* a = (*actual.mElements)[i].get();
+        const ElementData* e = (*expected.mElements)[i].get();
+        ASSERT_EQ(a == nullptr, e == nullptr) << "element " << i;
+        if (e) {
+            EXPECT_EQ(*a, *e) << "element " << i;
+        }
+    }
 }
 
 TEST(LevelFileName, LevelsRepeatAfterSixtyFour) {
@@ -86,9 +114,13 @@
     // other kind, so the pointer is tested before it is read.
     ASSERT_NE(lock.PinIndex(), nullptr);
     EXPECT_EQ(*lock.PinIndex(), 1);
+    EXPECT_EQ(lock.Key(), nullptr);
     EXPECT_EQ(box.mElementID, ElementId::Box);
+    ASSERT_NE(box.PinIndex(), nullptr);
     EXPECT_EQ(*box.PinIndex(), 3);
+    EXPECT_EQ(box.Key(), nullptr);
     EXPECT_EQ(key.mElementID, ElementId::Key);
+    EXPECT_EQ(key.PinIndex(), nullptr);
     ASSERT_NE(key.Key(), nullptr);
     EXPECT_EQ(key.Key()->mRotationEuler, (VectorData{0.5f, -1.25f, 0.f}));
     EXPECT_FALSE(level.targetList.has_value());
@@ -149,6 +181,43 @@
     EXPECT_EQ(confused.ErrorMessage(), "$.mElements[0]: expected ElementData, found an object of PinData");
 }
 
+// The round trips below are judged by SameLevel, so it must not overlook a change to an element.
+TEST(LevelComparison, NoticesChangedElements) {
+    struct Case {
+        const char* what;
+        void (*change)(ElementList&);
+    };
+    // Entry 0 is the lock, entry 1 the key and entry 2 the box.
+    const Case cases[] = {
+        {"another id", [](ElementList& e) { e[0]->mElementID = ElementId::Box; }},
+        {"another pin", [](ElementList& e) { e[0]->mElementData = int32_t{2}; }},
+        {"a key's payload in a box", [](ElementList& e) { e[2]->mElementData = KeyData{}; }},
+        {"a pin index in a key", [](ElementList& e) { e[1]->mElementData = int32_t{0}; }},
+        {"the key's pin", [](ElementList& e) { std::get<KeyData>(e[1]->mElementData).mPinIndex = 4; }},
+        {"the key's x", [](ElementList& e) { std::get<KeyData>(e[1]->mElementData).mRotationEuler.mX = 0.75f; }},
+        {"the key's y", [](ElementList& e) { std::get<KeyData>(e[1]->mElementData).mRotationEuler.mY = 1.f; }},
+        {"the key's z", [](ElementList& e) { std::get<KeyData>(e[1]->mElementData).mRotationEuler.mZ = 0.25f; }},
+        {"a null entry", [](ElementList& e) { e[1] = nullptr; }},
+        {"an entry less", [](ElementList& e) { e.pop_back(); }},
+        // The extra entry is null, which a comparison that passes over nulls would miss.
+        {"an entry more", [](ElementList& e) { e.push_back(nullptr); }},
+        {"another order", [](ElementList& e) { e.front().swap(e.back()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageData level;
+        level.mElements = LockKeyAndBox();
+        StageData changed;
+        changed.mElements = LockKeyAndBox();
+        // Equal records in different objects are the same level; only then does a difference found
+        // afterwards come from the change.
+        ASSERT_TRUE(SameLevel(changed, level));
+        c.change(*changed.mElements);
+        EXPECT_FALSE(SameLevel(changed, level));
+        EXPECT_FALSE(SameLevel(level, changed));
+    }
+}
+
 TEST(LevelJson, FixtureDumpsReadAsTheFilesDo) {
     for (const char* name : {"level_basic", "level_elements", "level_empty_targets", "level_repeated_refs"}) {
         std::ifstream in(std::string(KNOTWELL_NRBF_FIXTURES) + "/" + name + ".json");
@@ -181,18 +250,68 @@
     }
 }
 
+TEST(LevelJson, ElementListsSurviveJsonAndBytes) {
+    struct Case {
+        const char* what;
+        void (*build)(StageData&);
+    };
+    const Case cases[] = {
+        {"no list", [](StageData&) {}},
+        {"an empty list", [](StageData& l) { l.mElements.emplace(); }},
+        {"one of each kind", [](StageData& l) { l.mElements = LockKeyAndBox(); }},
+        {"a null in the middle", [](StageData& l) {
+             l.mElements = LockKeyAndBox();
+             (*l.mElements)[1] = nullptr;
+         }},
+        // One object in two places, not two equal ones.
+        {"the lock listed twice", [](StageData& l) {
+             l.mElements = LockKeyAndBox();
+             l.mElements->push_back((*l.mElements)[0]);
+         }},
+        // Two coordinates at the limits and one that is not exact as a float.
+        {"a key at the edge", [](StageData& l) {
+             l.mElements = LockKeyAndBox();
+             std::get<KeyData>((*l.mElements)[1]->mElementData).mRotationEuler = {-100.f, 100.f, 0.1f};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageData level;
+        c.build(level);
+        // The two ways start from the same level and not from each other's output, so the encoder
+        // sees the shared lock as it was built.
+        StageData fromJson;
+        std::string error;
+        ASSERT_TRUE(StageDataFromText(StageDataToText(level), fromJson, error)) << error;
+        ExpectSameElements(fromJson, level);
+        EXPECT_TRUE(SameLevel(fromJson, level));
+
+        auto bytes = LevelFile::Encode(level);
+        ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
+        auto decoded = LevelFile::Decode(bytes.Value());
+        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
+        ExpectSameElements(decoded.Value(), level);
+        EXPECT_TRUE(SameLevel(decoded.Value(), level));
+    }
+}
+
 TEST(LevelJson, FloatsKeepTheirShortestForm) {
     StageData level;
     // Neither number is exact as a float. Widened to double, 0.1f prints as 0.10000000149011612
     // and -2.35f as roughly -2.3499999, so the writer must choose the shortest digits that read
     // back to the same float.
     level.pins.push_back(std::make_shared<PinData>(PinData{0.1f, -2.35f, 0.f, 0}));
+    // A key's position holds floats too, one record deeper than a pin's.
+    level.mElements = LockKeyAndBox();
+    std::get<KeyData>((*level.mElements)[1]->mElementData).mRotationEuler = {0.1f, -2.35f, 0.f};
     level.fCameraSize = 9.5f;
     const std::string text = StageDataToText(level);
     // The comma closes the number in the search text. Without it, "0.1" would also match the start
     // of 0.10000000149011612 and the test would prove nothing.
     EXPECT_NE(text.find("\"fX\":0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"fY\":-2.35,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"mX\":0.1,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"mY\":-2.35,"), std::string::npos) << text;
 }
 
 TEST(LevelJson, MistakesNameTheirPlace) {
@@ -222,6 +341,24 @@
         {R"({"cables": [], "pins": [{"fX": 1, "fY": 2, "fZ": 0}]})", "$.pins[0]: member iType is missing"},
         {R"({"cables": [{"mPins": [0, 1], "mPinTorsionalLevel": 0, "mPinPutLevel": 0}]})",
          "$.cables[0]: member mColor is missing"},
+        // Elements nest deepest: the path runs through the list, the payload and the key's position.
+        {R"({"mElements": [{"mElementID": 2.5, "mElementData": 1}]})",
+         "$.mElements[0].mElementID: expected a whole number, got 2.5"},
+        {R"({"mElements": [{"mElementID": 2, "mPin": 1}]})", "$.mElements[0].mPin: is not a member"},
+        {R"({"mElements": [{"mElementID": 3, "mElementData": {"mPinIndex": 1e20}}]})",
+         "$.mElements[0].mElementData.mPinIndex: 1e+20 does not fit 32 bits"},
+        {R"({"mElements": [{"mElementID": 3, "mElementData": {"mPinIndex": 0, "mRotationEuler": {"mX": "left"}}}]})",
+         R"($.mElements[0].mElementData.mRotationEuler.mX: expected a number, got "left")"},
+        {R"({"mElements": [{"mElementID": 3, "mElementData": {"mPinIndex": 0, "mRotationEuler": {"mX": 0, "mY": 1e39}}}]})",
+         "$.mElements[0].mElementData.mRotationEuler.mY: 1e+39 does not fit a float"},
+        {R"({"mElements": [{"mElementID": 3, "mElementData": {"mPinIndex": 0, "mRotationEuler": {"mW": 1}}}]})",
+         "$.mElements[0].mElementData.mRotationEuler.mW: is not a member"},
+        // The null in front counts, so the faulty element is entry 1.
+        {R"({"mElements": [null, {"mElementID": 2}]})", "$.mElements[1]: member mElementData is missing"},
+        {R"({"mElements": [{"mElementID": 3, "mElementData": {"mPinIndex": 0}}]})",
+         "$.mElements[0].mElementData: member mRotationEuler is missing"},
+        {R"({"mElements": [{"mElementID": 3, "mElementData": {"mPinIndex": 0, "mRotationEuler": {"mX": 0, "mY": 0}}}]})",
+         "$.mElements[0].mElementData.mRotationEuler: member mZ is missing"},
     };
     for (const Case& c : cases) {
         StageData level;
@@ -260,6 +397,34 @@
     EXPECT_EQ(level.cables[0]->mPins, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(level.cables[0]->mPinPutLevel, 2);
     EXPECT_FLOAT_EQ(level.pins[1]->fY, 0.5f);
+}
+
+TEST(LevelJson, ElementsReadFromADump) {
+    // The form of a dump: the level under root, with references that name entries of the same list.
+    // Notes and whole numbers written as 2.0 are as welcome in an element as elsewhere.
+    const char* text = R"({"root": {"$class": "StageData", "cables": [], "pins": [],
+        "mElements": [
+            {"_note": "a lock", "mElementID": 2.0, "mElementData": 1},
+            {"mElementID": 3, "mElementData": {"_note": "a key", "mPinIndex": 0.0,
+                                               "mRotationEuler": {"mX": 1, "mY": -1.25, "mZ": 0}}},
+            null,
+            {"$ref": "$.mElements[0]"},
+            {"$ref": "$.mElements[1]"}],
+        "targetList": null, "fCameraSize": 0}})";
+    StageData level;
+    std::string error;
+    ASSERT_TRUE(StageDataFromText(text, level, error)) << error;
+    ASSERT_TRUE(level.mElements.has_value());
+    const ElementList& elements = *level.mElements;
+    ASSERT_EQ(elements.size(), 5u);
+    // The null keeps its slot, and the entries around it are all there.
+    EXPECT_EQ(elements[2], nullptr);
+    for (size_t i : {0, 1, 3, 4}) ASSERT_NE(elements[i], nullptr) << "element " << i;
+    EXPECT_EQ(*elements[0], (ElementData{ElementId::Lock, int32_t{1}}));
+    EXPECT_EQ(*elements[1], (ElementData{ElementId::Key, KeyData{0, {1.f, -1.25f, 0.f}}}));
+    // A reference reads as a copy of what it names.
+    EXPECT_EQ(*elements[3], *elements[0]);
+    EXPECT_EQ(*elements[4], *elements[1]);
 }
 
 // {"root": {"cables": [], ..., "_0": [1, 1, ...], "_1": [{"$ref": "$._0"}, ...], ...}}: each note a list of
@@ -372,6 +537,8 @@
          "$.cables[0].mColor: 7 is no ring colour"},
         {"targets", [](StageData& l) { l.targetList = TargetList{{0}}; },
          "$.targetList: the targets ask for other colours than the rings have"},
+        // The lock and the box sit on pins 1 and 2, which the level has.
+        {"sound with elements", [](StageData& l) { l.mElements = LockKeyAndBox(); }, nullptr},
     };
     for (const Case& c : cases) {
         StageData level = SmallLevel();
@@ -408,7 +575,7 @@
     // The return type is spelled out as a reference. Left to deduction, the lambda would return a
     // copy, and spoiling it would leave the level unchanged.
     auto pin = [](StageData& l, size_t i) -> PinData& { return *l.pins[i]; };
-    // Entry 1 is the key that the loop below adds second; std::get throws if that payload were
+    // Entry 1 is the key in the list of LockKeyAndBox; std::get throws if that payload were
     // anything but a KeyData.
     auto key = [](StageData& l) -> KeyData& { return std::get<KeyData>((*l.mElements)[1]->mElementData); };
     // Ranges include both ends. A camera size has three outcomes below the range: 0 means unset
@@ -445,6 +612,26 @@
          "$.mElements[1].mElementData.mPinIndex: 5000 is outside 0 to 999"},
         {"key position", [&](StageData& l) { key(l).mRotationEuler.mY = nan; },
          "$.mElements[1].mElementData.mRotationEuler.mY: nan is not a finite number"},
+        {"key far out", [&](StageData& l) { key(l).mRotationEuler.mX = 1e4f; },
+         "$.mElements[1].mElementData.mRotationEuler.mX: 10000 is outside -100 to 100"},
+        {"key just below the range", [&](StageData& l) { key(l).mRotationEuler.mY = -101.f; },
+         "$.mElements[1].mElementData.mRotationEuler.mY: -101 is outside -100 to 100"},
+        {"key's z at infinity", [&](StageData& l) { key(l).mRotationEuler.mZ = inf; },
+         "$.mElements[1].mElementData.mRotationEuler.mZ: inf is not a finite number"},
+        {"negative key pin", [&](StageData& l) { key(l).mPinIndex = -1; },
+         "$.mElements[1].mElementData.mPinIndex: -1 is outside 0 to 999"},
+        {"key id", [](StageData& l) { (*l.mElements)[1]->mElementID = 1000; },
+         "$.mElements[1].mElementID: 1000 is outside 0 to 999"},
+        {"box pin", [](StageData& l) { (*l.mElements)[2]->mElementData = int32_t{1000}; },
+         "$.mElements[2].mElementData: 1000 is outside 0 to 999"},
+        {"too many elements", [](StageData& l) { l.mElements->resize(1001); },
+         "$.mElements: 1001 entries, more than 1000"},
+        // The entries that resize adds are null, and null elements are within the limits.
+        {"as many elements as allowed", [](StageData& l) { l.mElements->resize(1000); }, nullptr},
+        {"key at every limit", [&](StageData& l) {
+             key(l).mPinIndex = 999;
+             key(l).mRotationEuler = {-100.f, 100.f, -100.f};
+         }, nullptr},
         {"too many pins", [](StageData& l) { l.pins.resize(1001); }, "$.pins: 1001 entries, more than 1000"},
         {"at every limit", [&](StageData& l) {
              // Both ends of the coordinate range and the top of the others are set on one level,
@@ -466,11 +653,9 @@
         // The shared base must be within the limits before it is spoiled, so that the first
         // problem found is the one the case put in.
         level.fCameraSize = 8.f;
-        // The optional has to hold a list before anything can be added to it, and both elements
-        // must be there before spoil runs, because several cases reach into them.
-        level.mElements.emplace();
-        level.mElements->push_back(std::make_shared<ElementData>(ElementData{ElementId::Lock, int32_t{1}}));
-        level.mElements->push_back(std::make_shared<ElementData>(ElementData{ElementId::Key, KeyData{0, {0.5f, -1.f, 0.f}}}));
+        // The elements must be there before spoil runs, because several cases reach into them: the
+        // lock is entry 0, the key entry 1 and the box entry 2.
+        level.mElements = LockKeyAndBox();
         c.spoil(level);
 
         const auto problems = LevelFile::Check(level);
